Task::copyIn depends on process_vm_readv and falls back on /proc/self/mem. In a sandbox that forbids the system call and also has no /proc, both fail, and copyIn answers kIOReturnBadArgument for an address that is perfectly readable. The driver then rejects valid requests, and the code blames the caller's argument.

Please make copyIn work in such an environment too, as long as the process can still obtain file descriptors. An unmapped address must still give kIOReturnBadArgument and never a crash. Where process_vm_readv or /proc/self/mem works today, results must stay as they are.

copyIn has two ways to read the program's memory. It calls process_vm_readv in a loop, and if the very first call fails with ENOSYS or EPERM, it hands the whole range to readOwnMemory, which opens /proc/self/mem and uses pread with the address as the offset. Both ways let the kernel do the reading, so a bad address comes back as an error and not as a crash.

The gap is in what happens when the second way does not exist either. readOwnMemory returns false when open fails, and it also returns false when pread cannot deliver the bytes. copyIn turns both into kIOReturnBadArgument. The first case says nothing about the address, only about the environment, yet the caller is told that its argument is wrong.

This combination is plausible. A sandbox strict enough to forbid process_vm_readv is also the kind that probably runs without /proc mounted, or denies access to the mem file. There every non-empty copyIn with acceptable arguments fails. The driver reads firmware out of the program through this function, so a valid firmware request cannot succeed in such a place.

The cause is that a bool carries too little. I need three answers from each way of reading: the range was copied completely, some of it cannot be read, or this way is not open to the process at all. Only the last one justifies trying something else. I therefore introduce ReadResult with kComplete, kUnreadable and kUnavailable, and let each way return it.

For the third way I want something that needs neither a special system call nor a mounted file system, and that still has the kernel touch the address. A pipe fits. write takes its bytes from the given address and fails with EFAULT if they are not mapped, and read then delivers them into the destination. It needs only pipe2, write, read and close, which even tight sandboxes usually allow.

I consider a plain memcpy under a SIGSEGV handler and reject it. Signal handlers belong to the whole process, and this driver runs inside someone else's program, so installing one could interfere with the host. Asking mincore or parsing the memory map first is no better, because the mapping can change between the question and the copy. The pipe checks and copies in the same call.

The danger with a pipe is blocking. The same thread writes and reads, so a write that waits for space would wait forever. I avoid that by writing only when the pipe is empty, and at most PIPE_BUF bytes at a time, since that amount fits into an empty pipe. Two counters are enough for this: written and done. When they are equal, everything written has been read back and the next piece may go in. Otherwise the loop reads written - done bytes.

Take a readable range of 5000 bytes where process_vm_readv gives ENOSYS and /proc/self/mem does not exist. Today the first call fails with done at 0, readOwnMemory gets a negative descriptor and returns false, and copyIn answers kIOReturnBadArgument. With the new code, the first two ways report kUnavailable. On Linux, where PIPE_BUF is 4096, the pipe then carries 4096 bytes and after that 904, done reaches 5000, and copyIn answers kIOReturnSuccess.

Now take an unmapped address with a length of 4 in the same environment. Today the answer is kIOReturnBadArgument, though only because the file cannot be opened. With the pipe, write returns -1 with EFAULT, the loop stops with done at 0, the result is kUnreadable, and copyIn still answers kIOReturnBadArgument. This time the answer really is about the address.

A range that starts in mapped memory and runs into unmapped memory has to fail as a whole. The pipe may deliver the first pieces and then meet EFAULT, so done stays short of length and the result is kUnreadable. Some bytes may already be in into at that point. That is the case today as well, and I keep the comment which says that the contents count only after success.

The first two ways must behave as before. I move the process_vm_readv loop into its own function beside the other ways, with the same EINTR retry and the same condition for falling back: a negative result, done at 0, and ENOSYS or EPERM. Once a byte has been copied, a later failure is final. The /proc function keeps its pread loop. Only its result type and name change, and a failed open becomes kUnavailable instead of false.

If pipe2 fails too, for instance because the process has run out of descriptors, no way is left. copyIn then still answers kIOReturnBadArgument. A separate code would be more telling, but the documented results of copyIn are success and kIOReturnBadArgument, and callers may rely on that, so I leave it alone and say so in a comment. The guards before the reading stay untouched, including the success for length 0 and the refusal of ranges that would wrap.

Descriptors need care, because this runs in the host program. The pipe is made with O_CLOEXEC, like the /proc descriptor, so it does not leak into a program started by exec. Both ends are closed on the single exit after the loop. Each call has its own pipe, so concurrent copies cannot mix their bytes. The cost is several system calls per piece, which is acceptable for a way used only when the others are missing. The one addition outside the reading code is the includes: climits for PIPE_BUF and algorithm for std::min.

The current checks for a good copy, an unmapped region, address 0 and a wrapping range should hold without modification. A test for the new way has to take the other two away, which is best done in a child process with a seccomp filter that refuses process_vm_readv and the opening of files. There I would pin a length above PIPE_BUF that is not a multiple of it, compare every byte, check that an unmapped region gives kIOReturnBadArgument, and check a range whose second page is unmapped.

@@ -4,7 +4,7 @@
  *
  *   Transfer buffers  Buffer::withCapacity, ~Buffer
  *   Mapped copies     Task::mapReadOnlyCopy, ~MemoryMap
- *   Reading memory    Task::copyIn
+ *   Reading memory    Task::copyIn (process_vm_readv, else /proc/self/mem, else a pipe)
  *   Refusals          failAllocationsAfter, refusedAllocationCount, allocationAllowed
  */
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 
 namespace platform::usb {
 namespace {
+
+// How one way of reading the program's memory ended. Only kUnavailable lets copyIn try the next
+// way; the other two are verdicts on the range and end the search.
+enum class ReadResult {
+    kComplete,     // every byte was copied
+    kUnreadable,   // some byte of the range could not be read
+    kUnavailable,  // this process cannot read in this way, and nothing was copied
+};
 
 #ifdef VQ_FAULT_INJECTION
 // How many more allocations may succeed; a negative number means no limit, which is the state at
@@ -48,10 +58,32 @@
     return true;
 }
 
+// Reads with process_vm_readv, the first choice, since it needs no file descriptor.
+ReadResult readWithSystemCall(uint64_t address, uint8_t *into, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        iovec local{into + done, length - done};
+        iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(address + done)),
+                     length - done};
+        // The kernel does the reading, so an unmapped address comes back as an error and not as a
+        // crash. It may also deliver only part of the range, hence the loop.
+        ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Only a failure of the very first read can mean that the call is missing or forbidden.
+        if (n < 0 && done == 0 && (errno == ENOSYS || errno == EPERM)) {
+            return ReadResult::kUnavailable;
+        }
+        if (n <= 0) return ReadResult::kUnreadable;
+        done += static_cast<size_t>(n);
+    }
+    return ReadResult::kComplete;
+}
+
 // Reads through /proc/self/mem, for kernels or sandboxes without process_vm_readv.
-bool readOwnMemory(uint64_t address, uint8_t *into, size_t length) {
+ReadResult readThroughProcFile(uint64_t address, uint8_t *into, size_t length) {
     int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // A failed open (no /proc, no permission) says nothing about the address.
+    if (fd < 0) return ReadResult::kUnavailable;
     size_t done = 0;
     while (done < length) {
         // The offset in this file is the address itself. A read may stop early, so the loop goes
@@ -59,12 +91,43 @@
         ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(address + done));
         if (n < 0 && errno == EINTR) continue;
         // An error or an end of data leaves done short of length, which the return value turns
-        // into false.
+        // into kUnreadable.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return done == length;
+    return done == length ? ReadResult::kComplete : ReadResult::kUnreadable;
+}
+
+// Reads through a pipe of its own, for sandboxes that offer neither of the ways above. write
+// takes its bytes from the address, so the kernel does the reading here too, and an unmapped
+// address gives EFAULT.
+ReadResult readThroughPipe(uint64_t address, uint8_t *into, size_t length) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return ReadResult::kUnavailable;
+    // Bytes put into the pipe and bytes taken out again; the pipe is empty when they are equal.
+    size_t written = 0;
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n;
+        if (written == done) {
+            // PIPE_BUF bytes fit into an empty pipe, so this write never waits for a reader,
+            // which would be this same thread.
+            const size_t piece = std::min<size_t>(length - done, PIPE_BUF);
+            n = ::write(ends[1],
+                        reinterpret_cast<const void *>(static_cast<uintptr_t>(address + done)),
+                        piece);
+            if (n > 0) written += static_cast<size_t>(n);
+        } else {
+            n = ::read(ends[0], into + done, written - done);
+            if (n > 0) done += static_cast<size_t>(n);
+        }
+        // An interrupted call is simply made again by the next round.
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return done == length ? ReadResult::kComplete : ReadResult::kUnreadable;
 }
 
 }  // namespace
@@ -126,6 +189,8 @@
 
 /* ---- reading the program's memory ---- */
 
+// Three ways of reading are tried in turn, each only when the one before it is unavailable to
+// this process. The first that is available decides the result.
 IOReturn Task::copyIn(uint64_t address, uint8_t *into, size_t length) {
     if (length == 0) return kIOReturnSuccess;
     // The last test avoids computing address + length, which could wrap: UINT64_MAX - 1 with a
@@ -133,26 +198,12 @@
     if (into == nullptr || address == 0 || address > UINT64_MAX - length) {
         return kIOReturnBadArgument;
     }
-    size_t done = 0;
-    while (done < length) {
-        iovec local{into + done, length - done};
-        iovec remote{reinterpret_cast<void *>(static_cast<uintptr_t>(address + done)),
-                     length - done};
-        // The kernel does the reading, so an unmapped address comes back as an error and not as a
-        // crash. It may also deliver only part of the range, hence the loop.
-        ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Only when the very first read is unavailable or forbidden does the whole range go
-        // through the other way.
-        if (n < 0 && done == 0 && (errno == ENOSYS || errno == EPERM)) {
-            return readOwnMemory(address, into, length) ? kIOReturnSuccess : kIOReturnBadArgument;
-        }
-        // Bytes copied before the failure remain in into, so its contents count only after
-        // success.
-        if (n <= 0) return kIOReturnBadArgument;
-        done += static_cast<size_t>(n);
-    }
-    return kIOReturnSuccess;
+    ReadResult result = readWithSystemCall(address, into, length);
+    if (result == ReadResult::kUnavailable) result = readThroughProcFile(address, into, length);
+    if (result == ReadResult::kUnavailable) result = readThroughPipe(address, into, length);
+    // Bytes copied before a failure remain in into, so its contents count only after success.
+    // If no way is available, the answer is the same as for an unreadable address.
+    return result == ReadResult::kComplete ? kIOReturnSuccess : kIOReturnBadArgument;
 }
 
 // One task stands for the process. It is made on first use and stays owned here, so callers must
